The tests for tellable objects hand word lists straight to perform, so nothing checks what a Tcl script gets when it talks to such an object. Cover the script path: words split and quoted by Tcl, answers used inside other commands, failures that stop a script or are caught, and the existing chain cases run as scripts. Also cover an object that ends itself while answering a command, and one that ends when its node is destroyed. These are the cases where a mistake leaves a script on freed memory. All existing checks stay.

The fixture's tell helper clears the interpreter's result and calls target.perform with a vector of words that the test has already split. That is a good way to test perform alone, but Tcl plays no part in delivering the command. The interpreter only stores the answer. In real use a script names a command, Tcl splits and substitutes the words, and the completion code decides whether the script goes on.

The second need concerns lifetime. TellableInterface derives from Mortal, whose release() marks a thing dead at once, but postpones the delete while a KeepAlive holds it. Mortal says that code running inside a command relies on this. The objects in the present binding checks are locals or fixture members that die in ordinary scope order, so no command there ends its own object. Addressable also has endsWithNode, for things that are released together with their node, and that deserves a check next to the binding tests.

I want the script path to be real, so I register the object with Tcl_CreateCommand and evaluate scripts with Tcl_Eval. Both come from the Tcl library that the file already uses. The alternative is to make tell join its words into a string and evaluate that, but then the direct calls to perform would disappear. They are worth keeping because they separate a fault in perform from a fault in delivery. So tell stays as it is, and run stands beside it.

The command procedure, tellTarget, drops the command's own name and passes the remaining words to the virtual perform. Its client data is a Watch on the object and not a raw pointer, because a command can outlive its object. If the watch answers null, the procedure returns TCL_ERROR with the command name followed by " is gone". Otherwise it takes a KeepAlive before calling perform, which is the discipline that Mortal describes for a command running inside a thing.

The watch is allocated with new, so something has to free it. Tcl calls a delete procedure when a command is replaced or when its interpreter is deleted, and forgetTarget does the freeing there. This means the fixture needs no list of registrations. It also makes it safe for one test to register the name candle twice, since the second registration disposes of the first watch.

For the lifetime cases I add a small class, Candle, derived from Lamp. I prefer this to a fourth sub-command on Lamp, which would alter the text that list returns for every lamp and force the existing expectations to change. Candle handles burnOut, passes everything else to Lamp, and puts its own name first in listCommands. Its list answer is therefore "burnOut hide show fail getName list :<cmd>&<cmd>...", which also shows that two levels of derived classes pass commands down correctly.

In burnOut I call release() first and only then record the sub-command and append "out". The order is deliberate: those later statements use the object after its life has ended, and they are valid only because the sender holds it. If release() deleted the candle despite a holder, they would touch freed memory, which a memory checker would probably flag at that spot. The consequence is that burnOut must not be sent through tell, which takes no hold, so a comment in the class says so.

One test places a second KeepAlive around the script so that the middle state can be observed. After "candle burnOut" the keeper count drops from two to one, so the candle is dead but not destroyed. The watch's alive() is false, awaitingRelease() still returns the candle, and the root still has two children. A further "candle show" is refused with "candle is gone". When the outer hold ends, awaitingRelease() becomes null and the root is back to one child.

The same test then repeats the command without the outer hold, which is the ordinary situation. Here the only keeper is the one in tellTarget, so the candle is deleted as that procedure returns. By the time run gives back TCL_OK and "out", the root has one child again. Together the two halves pin down both that deletion waits and that it does happen.

Another test hangs a candle below the lamp's node and destroys that node. Destroying a node destroys its subtree, and the items live on unless endsWithNode says otherwise. The script first reads "things.lamp.candle". Afterwards the candle is destroyed and its command reports that it is gone, while the lamp still answers getName, with an empty address. Having both outcomes in one test shows that the decision is made for each item.

The chain table already lists words, code, performed sub-commands and result, so I run each row a second time as a script instead of writing a parallel table. Take the row with ":", "hide", "&", "fail", "&", "show". Today only tell sees it, giving TCL_ERROR, hide and fail performed, and the text "failed". With the change the script "lamp : hide & fail & show" must give those same three values. The colon and the ampersand are ordinary words to Tcl, so no quoting is needed. I clear performed between the two passes, and I use SCOPED_TRACE with the script text, which identifies a failing row better than its word count does.

Quoting needs its own case because a vector of words cannot express it. The script "lamp {blink twice} now" has to deliver "blink twice" as one word, so the error text names both parts. Nested brackets check that an answer can be used as an argument: listing the answers to hide and getName gives "hidden things.lamp". A foreach loop checks that a substituted variable works as a sub-command.

For failures, "lamp show; lamp fail; lamp hide" must stop after fail and leave "failed" as the result, because Tcl abandons a script on TCL_ERROR. With catch around the failing command, hide still runs, and the variable message holds "failed". This is where the returned code matters to a script author, and calling perform directly shows only the number.

Finally, the existing binding tests gain a few script checks where the binding changes. After setName the lamp's command answers "lamp". After its node is deleted, or handed to another object by replaceItem, it answers with empty text. A registered local object that has gone out of scope is reported as gone. No existing expectation is weakened. The one message I replace is the word-count suffix in the chain loop, whose job the trace takes over.

@@ -3,7 +3,9 @@
  * nodes of a dotted address tree. A command enters at the virtual perform of the most derived
  * class, which passes what it does not know to its base; text goes back through the interpreter's
  * result. The other tests follow the binding between object and node: naming creates a node, and
- * deleting, renaming or rebinding on one side must update the other side and the tree.
+ * deleting, renaming or rebinding on one side must update the other side and the tree. Commands
+ * are sent both straight to perform and from Tcl scripts; a command may end the very object that
+ * is answering it.
  */
 #include "utilities/TellableInterface.h"
 
@@ -17,6 +19,7 @@
 
 #include "utilities/Addressable.h"
 #include "utilities/DottedAddress.h"
+#include "utilities/Mortal.h"
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -61,6 +64,47 @@
     std::vector<std::string> performed;
 };
 
+// A lamp that lives only as long as its node and that can also end itself on command. Always made
+// with new, because release() deletes it.
+class Candle : public Lamp {
+public:
+    explicit Candle(const std::string& name) : Lamp(name) {}
+    int perform(int argc, const char** argv, Tcl_Interp* interp) override {
+        if (argc > 0 && std::strcmp(argv[0], "burnOut") == 0) {
+            // The sender must hold the candle with a KeepAlive, as tellTarget does: the lines
+            // after release() still use the object.
+            release();
+            performed.push_back("burnOut");
+            Tcl_AppendResult(interp, "out", (char*)nullptr);
+            return TCL_OK;
+        }
+        return Lamp::perform(argc, argv, interp);
+    }
+    int listCommands(Tcl_Interp* interp) override {
+        Tcl_AppendResult(interp, "burnOut ", (char*)nullptr);
+        return Lamp::listCommands(interp);
+    }
+    const char* className() const override { return "Candle"; }
+    bool endsWithNode() const override { return true; }
+};
+
+// The Tcl command behind which an object stands. The data is a Watch, since the command may
+// outlive the object; argv[0] is the command's own name, which the object does not get to see.
+int tellTarget(void* data, Tcl_Interp* interp, int argc, const char** argv) {
+    Addressable* target = static_cast<Watch<Addressable>*>(data)->get();
+    if (!target) {
+        Tcl_AppendResult(interp, argv[0], " is gone", (char*)nullptr);
+        return TCL_ERROR;
+    }
+    Mortal::KeepAlive hold(target);
+    return target->perform(argc - 1, argv + 1, interp);
+}
+
+// Called by Tcl when the command is replaced or its interpreter goes.
+void forgetTarget(void* data) {
+    delete static_cast<Watch<Addressable>*>(data);
+}
+
 class TellableTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +114,7 @@
         // return null. Adding the node to the root makes the full name things.lamp.
         lamp.setName("lamp");
         top->addChild(lamp.getAddress());
+        registerCommand("lamp", lamp);
     }
     void TearDown() override {
         // Runs before the fixture's members are destroyed, so topItem and lamp still exist while
@@ -84,6 +129,12 @@
         Tcl_ResetResult(interp);
         return target.perform(static_cast<int>(words.size()), words.data(), interp);
     }
+    // Lets scripts reach the target under this command name.
+    void registerCommand(const char* name, Addressable& target) {
+        Tcl_CreateCommand(interp, name, tellTarget, new Watch<Addressable>(&target), forgetTarget);
+    }
+    // Needs no reset of the result: Tcl clears it before each command of the script.
+    int run(const std::string& script) { return Tcl_Eval(interp, script.c_str()); }
     std::string result() { return Tcl_GetStringResult(interp); }
 
     Tcl_Interp* interp = nullptr;
@@ -115,6 +166,39 @@
     EXPECT_EQ(TCL_ERROR, tell(lamp, {"blink", "twice"}));
     EXPECT_EQ("Unrecognized command sent to things.lamp: blink\nUse 'list' to list valid commands.",
               result());
+}
+
+TEST_F(TellableTest, ScriptsSplitQuoteAndReuseWords) {
+    // An answer can be an argument of another command.
+    EXPECT_EQ(TCL_OK, run("list [lamp hide] [lamp getName]"));
+    EXPECT_EQ("hidden things.lamp", result());
+
+    // The command name alone leaves no words for the object.
+    EXPECT_EQ(TCL_ERROR, run("lamp"));
+    EXPECT_EQ("Empty command sent to things.lamp", result());
+
+    // Braces make one word of two.
+    EXPECT_EQ(TCL_ERROR, run("lamp {blink twice} now"));
+    EXPECT_EQ("Unrecognized command sent to things.lamp: blink twice\n"
+              "Use 'list' to list valid commands.",
+              result());
+
+    lamp.performed.clear();
+    EXPECT_EQ(TCL_OK, run("foreach word {show hide} { lamp $word }"));
+    EXPECT_EQ((std::vector<std::string>{"show", "hide"}), lamp.performed);
+}
+
+TEST_F(TellableTest, FailureStopsAScriptUnlessCaught) {
+    EXPECT_EQ(TCL_ERROR, run("lamp show; lamp fail; lamp hide"));
+    EXPECT_EQ((std::vector<std::string>{"show", "fail"}), lamp.performed);
+    EXPECT_EQ("failed", result());
+
+    lamp.performed.clear();
+    EXPECT_EQ(TCL_OK, run("catch {lamp fail} message; lamp hide"));
+    EXPECT_EQ((std::vector<std::string>{"fail", "hide"}), lamp.performed);
+    EXPECT_EQ("hidden", result());
+    EXPECT_EQ(TCL_OK, run("set message"));
+    EXPECT_EQ("failed", result());
 }
 
 TEST_F(TellableTest, HomelessObjectAnswersWithAnEmptyAddress) {
@@ -150,8 +234,19 @@
         {{":", ":", "show", "&", "hide"}, TCL_OK, {"show", "hide"}, "hidden"},
     };
     for (const Case& c : cases) {
+        std::string script = "lamp";
+        for (const char* word : c.words)
+            script += std::string(" ") + word;
+        SCOPED_TRACE(script);
+
         lamp.performed.clear();
-        EXPECT_EQ(c.code, tell(lamp, c.words)) << c.words.size() << " words";
+        EXPECT_EQ(c.code, tell(lamp, c.words));
+        EXPECT_EQ(c.performed, lamp.performed);
+        EXPECT_EQ(c.result, result());
+
+        // The same words from a script; neither the colon nor the & means anything to Tcl.
+        lamp.performed.clear();
+        EXPECT_EQ(c.code, run(script));
         EXPECT_EQ(c.performed, lamp.performed);
         EXPECT_EQ(c.result, result());
     }
@@ -168,6 +263,9 @@
     EXPECT_EQ(nullptr, fresh->getParent());
     EXPECT_EQ(&lamp, fresh->getItem());
     EXPECT_EQ("lamp", fresh->getFullName());
+    // The Tcl command belongs to the object, not to the node, and answers with the new address.
+    EXPECT_EQ(TCL_OK, run("lamp getName"));
+    EXPECT_EQ("lamp", result());
     // The old node went away with its binding and left the tree.
     EXPECT_EQ(0, top->getNumChildren());
 
@@ -200,14 +298,22 @@
         Lamp shortLived("temp");
         top->addChild(shortLived.getAddress());
         EXPECT_EQ(2, top->getNumChildren());
+        registerCommand("shortLived", shortLived);
+        EXPECT_EQ(TCL_OK, run("shortLived getName"));
+        EXPECT_EQ("things.temp", result());
     }
     EXPECT_EQ(1, top->getNumChildren());
     EXPECT_EQ(lamp.getAddress(), top->getChild(0));
+    // Its command is still there, but the watch behind it knows of the death.
+    EXPECT_EQ(TCL_ERROR, run("shortLived getName"));
+    EXPECT_EQ("shortLived is gone", result());
 
     // The node goes: the object lives on without an address.
     delete lamp.getAddress();
     EXPECT_EQ(nullptr, lamp.getAddress());
     EXPECT_EQ(0, top->getNumChildren());
+    EXPECT_EQ(TCL_OK, run("lamp getName"));
+    EXPECT_EQ("", result());
 
     // A node with children stays when its object lets go of it.
     Lamp parentLamp("parent");
@@ -229,6 +335,60 @@
     EXPECT_EQ(nullptr, lamp.getAddress()->getParent());
 }
 
+TEST_F(TellableTest, CommandMayEndTheObjectThatAnswersIt) {
+    auto* candle = new Candle("candle");
+    Watch<Candle> watch(candle);
+    top->addChild(candle->getAddress());
+    registerCommand("candle", *candle);
+    EXPECT_EQ(TCL_OK, run("candle list"));
+    EXPECT_EQ("burnOut hide show fail getName list :<cmd>&<cmd>...", result());
+    {
+        // A second holder beside the one in tellTarget keeps the dead candle in memory after the
+        // command has returned, so that the state in between can be looked at.
+        Mortal::KeepAlive hold(candle);
+        EXPECT_EQ(TCL_OK, run("candle burnOut"));
+        EXPECT_EQ("out", result());
+        EXPECT_EQ(std::vector<std::string>{"burnOut"}, candle->performed);
+        EXPECT_FALSE(watch.alive());
+        EXPECT_EQ(candle, watch.awaitingRelease());
+        EXPECT_EQ(2, top->getNumChildren());
+        // Dead to scripts already.
+        EXPECT_EQ(TCL_ERROR, run("candle show"));
+        EXPECT_EQ("candle is gone", result());
+    }
+    EXPECT_EQ(nullptr, watch.awaitingRelease());
+    EXPECT_EQ(1, top->getNumChildren());
+
+    // Without the second holder the candle goes as soon as its command returns.
+    auto* brief = new Candle("candle");
+    Watch<Candle> briefWatch(brief);
+    top->addChild(brief->getAddress());
+    registerCommand("candle", *brief);
+    EXPECT_EQ(TCL_OK, run("candle burnOut"));
+    EXPECT_EQ("out", result());
+    EXPECT_FALSE(briefWatch.alive());
+    EXPECT_EQ(nullptr, briefWatch.awaitingRelease());
+    EXPECT_EQ(1, top->getNumChildren());
+}
+
+TEST_F(TellableTest, DestroyedNodeTakesObjectsThatEndWithIt) {
+    auto* candle = new Candle("candle");
+    Watch<Candle> watch(candle);
+    lamp.getAddress()->addChild(candle->getAddress());
+    registerCommand("candle", *candle);
+    EXPECT_EQ(TCL_OK, run("candle getName"));
+    EXPECT_EQ("things.lamp.candle", result());
+
+    // The subtree goes with the node: the candle ends, the lamp only loses its address.
+    delete lamp.getAddress();
+    EXPECT_FALSE(watch.alive());
+    EXPECT_EQ(nullptr, watch.awaitingRelease());
+    EXPECT_EQ(TCL_ERROR, run("candle getName"));
+    EXPECT_EQ("candle is gone", result());
+    EXPECT_EQ(TCL_OK, run("lamp getName"));
+    EXPECT_EQ("", result());
+}
+
 TEST_F(TellableTest, SetAddressAndReplaceItemMoveTheBinding) {
     DottedAddress* node = lamp.getAddress();
     Lamp other;
@@ -239,6 +399,11 @@
     EXPECT_EQ(node, other.getAddress());
     EXPECT_EQ(nullptr, lamp.getAddress());
     EXPECT_EQ("things.lamp", node->getFullName());  // kept alive and in place
+    // The address moved to the other object; the command lamp still means the old one.
+    EXPECT_EQ(TCL_OK, tell(other, {"getName"}));
+    EXPECT_EQ("things.lamp", result());
+    EXPECT_EQ(TCL_OK, run("lamp getName"));
+    EXPECT_EQ("", result());
 
     // Binding to the parent of its own childless node: the old node goes,
     // the new one (its parent) stays.
